The bulk bar's tests leave parts of its behaviour unchecked. Nothing clicks Clear selection, although the helper's comment speaks of each button offered. Every table case starts from a new bar, while the screen keeps one and refreshes it, so a label or button left over from an earlier selection would pass. Please also cover a selection only partly protected or partly on the cleanup list, and one holding just a person the filters hide. The promise that the content under the bar stays put when a selection comes and goes needs a check too.

The helper `said` clicks the bar's buttons and writes down what they announce, and its comment promises that for each button offered and able to act. The loop, however, goes through `selectAllButton`, `protectButton` and `cleanupButton` only, and no connection is made to `clearClicked`. The table expects the text "Clear selection" in four cases, so the button is seen but never pressed. If it were wired to nothing, or to the wrong signal, the table would still pass.

The direct remedy is to let `said` listen to `clearClicked`, write "clear", and put `clearButton` at the end of the loop. The signal carries no ids, so a single word is all there is to record. Because the button is clicked last, the new word always stands at the end of the line, and the existing parts of each expectation keep their order.

Take the case "one of three, one hidden", with `a` and `x` selected out of `a`, `b` and `c`. Under the present lines it says "select [a b c] | protect [a] | mark [a]". Under the new ones it says the same followed by " | clear". The cases for a protected person alone, for no protection outside Contacts and for the protected pane gain the same ending, since all three show "Clear selection" without the "(off)" mark.

A separate test for the clear button would be possible, but it would check one selection only. In the table the click is tied to the offer: where "Clear selection" is shown, "clear" must be said, and where it is not shown, the word must be missing. That also catches a clear button that announces something else, because every signal the helper knows is recorded during the click.

The second weakness is that the loop constructs a `PeopleBulkBar` for each case. A new bar has no past, so the table proves only that the first `refresh` is right. The class keeps the sets and flags its buttons were last labelled for, and the screen probably keeps one bar for as long as it lives. A mistake such as hiding a button but never showing it again would escape the present loop.

I therefore want each case to run on two bars: a new one, as today, and one that lives through the whole table. Replacing the new bar with the shared one would lose something, because a fault in the first `refresh` would then show in the first case alone. With both, the expected texts are written once and compared twice, and an inner trace tells which of the two bars failed.

The order of the table makes the shared bar useful without further arrangement. After "all, all on the list" its toggle reads "Deselect all" and its cleanup button "Remove from cleanup list". The next case selects only the protected `b`, so the same bar must go back to "Select all", offer "Remove protection", and show "Add to cleanup list (off)". The case after that, on `Pane::unknown`, must hide the protection button and make the cleanup button able to act again.

Asking one bar repeatedly touches the way `said` cleans up. Today it connects with the bar as its own context and ends with a `disconnect` of everything that goes from the bar to itself. On a bar about to be destroyed this is harmless, but on one that lives on it would also cut any connection the class had made from itself to itself. I prefer a local `QObject` named `listener` as the context: its destruction ends exactly the connections the helper made. It is declared after `out`, so it goes first and no lambda outlives the list it writes to.

The table also lacks mixed selections. Its protected and marked sets are either empty or cover everyone selected, so a bar that asked whether any selected person is protected, instead of whether all are, would pass. The header states the rule: the click turns the mark off when every one of the selected people has it. With `a` and `b` selected and only `a` on the cleanup list, the button must read "Add to cleanup list" and the click must say "mark [a b]".

For protection I use the same selection with only `a` protected, and place it on `Pane::protectedPane`. There the cleanup button is not offered, as the present case on that pane establishes, so the expectation is "Protect" and "protect [a b]" with nothing about cleanup. On `Pane::all` I would have to state what the cleanup button does for a selection with some protected people in it. Neither the header nor the present cases settle that, so I leave it out of the expectations.

The case with `x` already shows that a hidden person is not counted beside a visible one. The remaining edge is a selection of `x` alone, where the selection is not empty but no listed person is in it. Since hidden people count for nothing here, the bar should look as it does with no selection: "Select all | 3 contacts", and a click that says "select [a b c]". A bar that tested the raw selection for emptiness would probably show "0 of 3 selected" with buttons for nobody.

The last gap is the height. The header says that it is the same with and without the selection's buttons, so that the list under the bar never moves under the pointer. Comparing size hints would be the shortest check, but a hint need not reflect a height that the widget fixes for itself. What the user notices is the position of the thing below, so I put the bar over a plain widget in a `QVBoxLayout` and compare that widget's `y()`.

The host has to count as shown, because the bar may fix its height only then; that is a guess, but showing covers either way. `Qt::WA_DontShowOnScreen` gives it the show handling without a window appearing. After each `refresh` the layout requests are still queued, first for the bar and then for its parent, so the test calls `QCoreApplication::sendPostedEvents` before it reads the position. Otherwise it would compare two stale values and pass for no reason.

That test should pin three steps after the empty start: one person selected, everyone selected, and nobody again. The middle step matters because the full selection changes the toggle's text, and the last one because a bar that grew and stayed tall differs from one that never moved. The values are compared with the first position, not with a number of pixels, since fonts and styles differ between machines. The two includes for the layout and the event call are the only other things needed.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,18 +46,20 @@
 QString said(PeopleBulkBar& bar)
 {
     QStringList out;
-    QObject::connect(&bar, &PeopleBulkBar::selectAllClicked, &bar,
+    // The connections end with the listener, so that the same bar can be asked again.
+    QObject listener;
+    QObject::connect(&bar, &PeopleBulkBar::selectAllClicked, &listener,
                      [&](const QSet<QString>& ids) { out << QStringLiteral("select [") + joined(ids) + u']'; });
-    QObject::connect(&bar, &PeopleBulkBar::protectClicked, &bar, [&](const QSet<QString>& ids, bool on) {
+    QObject::connect(&bar, &PeopleBulkBar::protectClicked, &listener, [&](const QSet<QString>& ids, bool on) {
         out << (on ? QStringLiteral("protect [") : QStringLiteral("unprotect [")) + joined(ids) + u']';
     });
-    QObject::connect(&bar, &PeopleBulkBar::cleanupClicked, &bar, [&](const QSet<QString>& ids, bool on) {
+    QObject::connect(&bar, &PeopleBulkBar::cleanupClicked, &listener, [&](const QSet<QString>& ids, bool on) {
         out << (on ? QStringLiteral("mark [") : QStringLiteral("unmark [")) + joined(ids) + u']';
     });
-    for (QAbstractButton* b : {bar.selectAllButton(), bar.protectButton(), bar.cleanupButton()})
+    QObject::connect(&bar, &PeopleBulkBar::clearClicked, &listener, [&] { out << QStringLiteral("clear"); });
+    for (QAbstractButton* b : {bar.selectAllButton(), bar.protectButton(), bar.cleanupButton(), bar.clearButton()})
         if (b->isVisibleTo(&bar) && b->isEnabled())
             b->click();
-    QObject::disconnect(&bar, nullptr, &bar, nullptr);
     return out.join(QStringLiteral(" | "));
 }
 
@@ -77,13 +81,14 @@
     const Case cases[] = {
         {"nothing selected", {}, {}, {}, Pane::all, "Select all | 3 contacts", "select [a b c]"},
         // A selected person the filters hide counts for nothing here.
+        {"only a hidden one selected", ids({"x"}), {}, {}, Pane::all, "Select all | 3 contacts", "select [a b c]"},
         {"one of three, one hidden",
          ids({"a", "x"}),
          {},
          {},
          Pane::all,
          "Select all | 1 of 3 selected | Protect | Add to cleanup list | Clear selection",
-         "select [a b c] | protect [a] | mark [a]"},
+         "select [a b c] | protect [a] | mark [a] | clear"},
         {"all, all on the list",
          listed,
          listed,
@@ -97,32 +102,79 @@
          ids({"b"}),
          Pane::all,
          "Select all | 1 of 3 selected | Remove protection | Add to cleanup list (off) | Clear selection",
-         "select [a b c] | unprotect [b]"},
+         "select [a b c] | unprotect [b] | clear"},
         {"no protection outside Contacts",
          ids({"a"}),
          {},
          {},
          Pane::unknown,
          "Select all | 1 of 3 selected | Add to cleanup list | Clear selection",
-         "select [a b c] | mark [a]"},
+         "select [a b c] | mark [a] | clear"},
         {"the protected pane adds nothing to the list",
          ids({"a"}),
          {},
          ids({"a"}),
          Pane::protectedPane,
          "Select all | 1 of 3 selected | Remove protection | Clear selection",
-         "select [a b c] | unprotect [a]"},
+         "select [a b c] | unprotect [a] | clear"},
+        // A mark is taken back only when every selected person has it; else all of them get it.
+        {"one of two on the list",
+         ids({"a", "b"}),
+         ids({"a"}),
+         {},
+         Pane::all,
+         "Select all | 2 of 3 selected | Protect | Add to cleanup list | Clear selection",
+         "select [a b c] | protect [a b] | mark [a b] | clear"},
+        {"one of two protected",
+         ids({"a", "b"}),
+         {},
+         ids({"a"}),
+         Pane::protectedPane,
+         "Select all | 2 of 3 selected | Protect | Clear selection",
+         "select [a b c] | protect [a b] | clear"},
     };
+    // The screen keeps one bar and refreshes it: nothing of an earlier case may stay on it.
+    PeopleBulkBar reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PeopleBulkBar bar;
+        PeopleBulkBar fresh;
         LoadResult result;
         result.cleanup = c.cleanup;
         result.protectedIDs = c.protectedIDs;
-        bar.refresh(listed, c.selection, result, c.pane);
-        EXPECT_EQ(shown(bar), QString::fromUtf8(c.shows));
-        EXPECT_EQ(said(bar), QString::fromUtf8(c.says));
+        for (PeopleBulkBar* bar : {&fresh, &reused}) {
+            SCOPED_TRACE(bar == &fresh ? "a new bar" : "the bar of the cases before");
+            bar->refresh(listed, c.selection, result, c.pane);
+            EXPECT_EQ(shown(*bar), QString::fromUtf8(c.shows));
+            EXPECT_EQ(said(*bar), QString::fromUtf8(c.says));
+        }
     }
+}
+
+// What lies under the bar stays where it is while the selection's buttons come and go.
+TEST(PeopleBulkBar, WhatIsUnderItStaysPutAsTheSelectionChanges)
+{
+    Lang::set(false);
+    const QSet<QString> listed = ids({"a", "b"});
+    QWidget host;
+    // Laid out as a shown window is, without one appearing.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new QVBoxLayout(&host);
+    auto* bar = new PeopleBulkBar;
+    auto* under = new QWidget;
+    layout->addWidget(bar);
+    layout->addWidget(under, 1);
+    host.resize(900, 400);
+    host.show();
+    const auto topOfUnder = [&](const QSet<QString>& selection) {
+        bar->refresh(listed, selection, LoadResult{}, Pane::all);
+        QCoreApplication::sendPostedEvents(); // the layout requests of the bar and its parent
+        return under->y();
+    };
+    const int top = topOfUnder({});
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(topOfUnder(ids({"a"})), top);
+    EXPECT_EQ(topOfUnder(listed), top);
+    EXPECT_EQ(topOfUnder({}), top);
 }
 
 // The select-all toggle is heard as a check box, checked while everyone listed is selected; a
